Ordering the detected ports keeps every device path twice, once inside its sort key and once beside it, and needs a custom comparison just to skip the second copy. Keep each path once, so the ordering is simpler to follow; the resulting order and the dropping of duplicates must stay the same.

OrderDetected builds a vector of pairs, each made of a SortKey and the device path the key was computed from. KeyOf already stores that same path as the last member of the key, so the pair's second half carries nothing new. The redundancy has a cost in the code around it: the sort needs a lambda that looks only at first, although SortKey can already be compared with <, and the loop that drops duplicates has to reach into k.second. A reader has to work out that the two strings are always equal before trusting any of it.

I sort a plain vector of SortKey and take the result from key.path. The default comparison of std::sort then does what the lambda did. KeyOf takes its argument by value, so that OrderDetected can move each path into the key and later move it out again into ordered. Keeping the const reference parameter would also work, but it would still copy every path while the original sits unused in devices. Sorting the strings directly with a comparator that calls KeyOf would remove the keys from the vector, but it would recompute them at every comparison, so I leave that alone.

The one delicate point is the initialiser of key, which reads path three times before moving from it. Elements of a braced initialiser list are evaluated left to right, so both substr calls and the size comparison finish before std::move(path) hands the string over. The family loop after it works on key.stem and key.hasNumber, not on the parameter, so the emptied path does no harm there.

Take "/dev/ttyUSB10", "/dev/ttyUSB9" and "/dev/ttyUSB9" as input. Today the sort yields three pairs, each with its path in first.path and again in second, and the result is "/dev/ttyUSB9", "/dev/ttyUSB10". With the keys alone, the equal paths still end up side by side, the second one matches ordered.back() and is skipped, and the result is the same two paths. PortMapTest already compares OrderDetected with expected lists, which is the right place to pin this down; a case that mixes a duplicate with numbers of different length is worth having there if it is not covered yet.

@@ -67,12 +67,14 @@
 
 // Splits off the trailing digits: "/dev/ttyUSB10" becomes family 1 with number "10". A path that
 // fits no known family, or has no number, keeps family 3 and its stem.
-SortKey KeyOf(const std::string& path) {
+SortKey KeyOf(std::string path) {
     static const std::string_view families[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
     std::size_t digits = path.size();
     while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9')
         --digits;
-    SortKey key{3, path.substr(0, digits), path.substr(digits), digits < path.size(), path};
+    // Braces evaluate from left to right, so path is moved from only after its last use.
+    SortKey key{3, path.substr(0, digits), path.substr(digits), digits < path.size(),
+                std::move(path)};
     for (int f = 0; f < 3; ++f) {
         if (key.stem == families[f] && key.hasNumber) {
             key.family = f;
@@ -107,17 +109,16 @@
 }
 
 std::vector<std::string> PortMap::OrderDetected(std::vector<std::string> devices) {
-    std::vector<std::pair<SortKey, std::string>> keyed;
+    std::vector<SortKey> keys;
     for (std::string& d : devices)
-        keyed.emplace_back(KeyOf(d), std::move(d));
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        keys.push_back(KeyOf(std::move(d)));
+    std::sort(keys.begin(), keys.end());
     std::vector<std::string> ordered;
-    for (auto& k : keyed) {
+    for (SortKey& key : keys) {
         // The path is the last part of the key, so equal paths end up side by side and comparing
         // with the last one kept removes every duplicate.
-        if (ordered.empty() || ordered.back() != k.second)
-            ordered.push_back(std::move(k.second));
+        if (ordered.empty() || ordered.back() != key.path)
+            ordered.push_back(std::move(key.path));
     }
     return ordered;
 }
